The freeze column uses the signed sum of luma differences as long as no sample differs by more than a fixed limit of 40. Below that limit, movement whose brighter and darker samples cancel out reads as a perfect freeze. For some material 40 is too generous, for noisy material it may be too strict, and today it can only be changed by rebuilding.

Let an operator set this limit for a worker run through the environment variable FREEZE_SIGNED_SUM_LIMIT, as a whole number from 0 to 255. An unset or unusable value must keep today's results. FreezeColumns and the temporal complexity column must not depend on the variable.

The freeze column rests on one choice: if largest_difference is at most kFreezeSignedSumLimit, the measure takes signed_sum, otherwise it takes absolute_sum. The signed sum is there so that noise cancels out, as the comment says with its +3 and -3. The constant is 40, so quite visible changes are also allowed to cancel, and nobody can adjust that without a new build.

An example shows the effect. Take 1000 compared samples, one of them 30 brighter than before, one 30 darker and the rest equal. Then largest_difference is 30, signed_sum is 0 and absolute_sum is 60. Under the present line 30 is within 40, so x is 0, the penalty is 0 and the freeze column reads 100. The temporal complexity column is 60 / 1000 * 100 / 150, which is 0.04 and truncates to 0. Both columns call the pair perfectly still.

With the limit set to 20, the same statistics take absolute_sum. The existing comment gives a penalty of 30 for x = 20 and n = 100, so x = 60 and n = 1000 give a penalty of 9 and the freeze column reads 91. In the other direction, replace the two differences by +60 and -60. Today 60 is beyond 40, absolute_sum is 120, the penalty is 18 and the column reads 82. With a limit of 255 the signed sum of 0 is used and the column reads 100. So the setting is useful both ways.

The natural home for such a value would be the project settings, next to the line offset that the step already takes from the engine. Those settings are filled from project records whose sizes and offsets are a file format, though, and a new field would reach well beyond this check. An environment variable gives the operator the control for a worker run and leaves every stored record alone.

The limit only matters when the statistics become columns. The row sums, the pixel count and the largest difference are gathered without it, on the CPU as well as on the GPU, because FreezeStatistics already carries both sums and largest_difference. I therefore do not need to touch either way of measuring, and the setting applies equally to both. Had the choice between the sums been made while measuring, a kernel argument would have been needed too.

FreezeColumns is also called directly, by the tests among others, with statistics and a column array. Its signature stays as it is, and I do not want its result to depend on the process environment. So its body becomes a file-local fillColumns that takes the limit as a parameter, and FreezeColumns passes kFreezeSignedSumLimit to it. Only the check step passes the configured limit. A direct caller therefore gets exactly what it gets now, whatever the variable says.

The accepted range follows from the data. Two 8-bit samples differ by 255 at most, so a limit of 255 means that the signed sum is always used. At 0 only a pair without any difference passes the test, and for such a pair both sums are 0, so 0 amounts to always using the absolute sum. Negative numbers would add no behaviour that 0 does not already give, so I do not accept them. The operator should know that 0 is harsh: if every one of 100 samples changes by 1, absolute_sum is 100, the penalty reaches its cap of 100 and the column reads 0.

Parsing has to be strict, because half-understood text would quietly change measurements. strtol on its own skips leading blanks, takes a sign and stops at the first character it cannot use, so "20abc" would pass as 20. I require a digit at the start and the end of the text right after the number. A number too large for long comes back as LONG_MAX and fails the same range test as 256 does. In all those cases, and when the variable is missing or empty, the limit stays at 40.

The step probably runs on several pool threads at once, and a limit that changed in the middle of a stream would make neighbouring pictures incomparable. A function-local static solves both: its initialisation is thread-safe, and the environment is read once, by the first step that gets as far as filling its columns. A variable changed after that has no effect until the worker starts again, which fits a setting meant for a whole run.

The temporal complexity column is computed from absolute_sum alone, so the limit does not reach it. The early return for a pixel_count of 0 also stays ahead of the choice, so a pair that could not be compared still gives 0 in both columns under any limit. The comment at the top of the file has to change as well, because it says that FreezeColumns turns the statistics into columns, and the step will call fillColumns instead.

Tests should pin down that FreezeColumns gives 100 for the +30 and -30 example even with the variable set to 20, and that the step gives 91 for it. The second check needs the variable in place before the process runs its first step, because the value is kept from then on. Texts such as "256", "-1", "20abc" and an empty string should each leave the step at 100, and each needs a process of its own for the same reason.

@@ -1,9 +1,13 @@
 /*
  * Scores how much the 8-bit luma changed between a picture and its direct predecessor. The step
  * function picks the pair, tries the GPU when the step runs there and otherwise has MeasureFreeze
- * add up row results on the CPU. Both routes fill the same FreezeStatistics, which FreezeColumns
+ * add up row results on the CPU. Both routes fill the same FreezeStatistics, which fillColumns
  * turns into two columns. Without a comparable pair the statistics stay at zero, and so do both
  * columns.
+ *
+ * The environment variable FREEZE_SIGNED_SUM_LIMIT (0 to 255) sets, for a whole worker run, the
+ * largest difference up to which the step takes the signed sum for the freeze column.
+ * FreezeColumns does not look at it and always uses kFreezeSignedSumLimit.
  */
 #include "FreezeCheck.h"
 
@@ -17,6 +21,30 @@
 #include <vontrix/records.h>
 
 namespace {
+
+constexpr char kSignedSumLimitVariable[] = "FREEZE_SIGNED_SUM_LIMIT";
+
+// Two 8-bit samples never differ by more than this.
+constexpr long kLargestSampleDifference = 255;
+
+// Takes a whole decimal number from 0 to 255. Anything else, a missing or empty text included,
+// gives the built-in limit.
+int parseSignedSumLimit(const char* text) {
+    // strtol alone would skip leading blanks and take a sign.
+    if (!text || *text < '0' || *text > '9') return kFreezeSignedSumLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the range test refuses it too.
+    if (*end != '\0' || value > kLargestSampleDifference) return kFreezeSignedSumLimit;
+    return int(value);
+}
+
+// The limit of this worker run. The environment is read once, on the first call, so that all
+// pictures of a run are measured alike.
+int configuredSignedSumLimit() {
+    static const int limit = parseSignedSumLimit(std::getenv(kSignedSumLimitVariable));
+    return limit;
+}
 
 struct RowDifference {
     int32_t sum;
@@ -55,7 +83,11 @@
     return s;
 }
 
-void FreezeColumns(const FreezeStatistics& s, int64_t* col) {
+namespace {
+
+// Both columns. The freeze column takes the signed sum while no difference is larger than
+// `signedSumLimit`; the temporal complexity does not depend on the limit.
+void fillColumns(const FreezeStatistics& s, int signedSumLimit, int64_t* col) {
     // Also guards the divisions below. Nothing compared reads as 0, not as a perfect freeze of
     // 100.
     if (s.pixel_count == 0) {
@@ -66,7 +98,8 @@
     const double n = double(s.pixel_count);
     // With small differences the signed sum lets noise cancel out: +3 and -3 add nothing. One
     // pixel beyond the limit switches the whole picture to absolute differences.
-    int64_t x = s.largest_difference <= kFreezeSignedSumLimit ? s.signed_sum : s.absolute_sum;
+    // At a limit of 0 every difference counts; at 255 the signed sum is always taken.
+    int64_t x = s.largest_difference <= signedSumLimit ? s.signed_sum : s.absolute_sum;
     // With n = 100 and x = 20 the penalty is 30 and the column 70. The cast truncates, so a
     // penalty of 0.1 already gives 99.
     col[VONTRIX_VIDEO_CHECK_FREEZE] =
@@ -74,6 +107,13 @@
     // A mean absolute difference of 30 gives 20; from 150 on the column stays at 100.
     col[VONTRIX_VIDEO_CHECK_TEMPORAL_COMPLEXITY] =
         int64_t(std::min(100.0, (double(s.absolute_sum) / n) * 100.0 / 150.0));
+}
+
+}  // namespace
+
+void FreezeColumns(const FreezeStatistics& s, int64_t* col) {
+    // The built-in limit, so that the result depends on the arguments alone.
+    fillColumns(s, kFreezeSignedSumLimit, col);
 }
 
 double vqa_PerformFreezeAndTemporalComplexity(CpuGpuAnalyzer& e, AnalysisSlot& slot, int worker) {
@@ -90,7 +130,8 @@
         if (!(step.onGpu() && GpuMeasureFreeze(e, slot, *cur, *prev, e.m_levels.line_offset, s)))
             s = MeasureFreeze(PlaneOf(*cur, 0), PlaneOf(*prev, 0), e.m_levels.line_offset);
     int64_t cols[VONTRIX_VIDEO_CHECK_END] = {};
-    FreezeColumns(s, cols);
+    // Neither route has applied the limit yet, so the configured one holds for GPU and CPU.
+    fillColumns(s, configuredSignedSumLimit(), cols);
     StoreColumn(e, slot, VONTRIX_VIDEO_CHECK_FREEZE, cols[VONTRIX_VIDEO_CHECK_FREEZE]);
     StoreColumn(e, slot, VONTRIX_VIDEO_CHECK_TEMPORAL_COMPLEXITY,
                 cols[VONTRIX_VIDEO_CHECK_TEMPORAL_COMPLEXITY]);
